When the responder is bound to the any-address, the A record it sends carries the first IPv4 address of the interface the query arrived on. An interface with addresses in several subnets can therefore advertise one that the querier has no route to, and the master is found but cannot be reached. The advertised address should be the one in the querier's own subnet, where there is one. The same should hold when the arrival interface gives no IPv4 address and the host's other addresses are considered. Queriers outside those subnets, and a responder bound to one address, should get what they get today.

With an unspecific bind, addressFor looks up the interface from the datagram's interfaceIndex and walks its address entries. It returns the first entry whose protocol is IPv4. The sender's address plays no part in that choice, although the datagram carries it. The interface is a good first filter, but it does not settle the question, because one interface can hold several IPv4 addresses in different subnets.

Take an interface that lists 192.168.1.10/24 first and 10.0.0.5/8 second, and a query from 10.0.0.77. The present loop returns 192.168.1.10, because it is the first IPv4 entry. The querier then has an A record for an address outside its subnet. Unless a router happens to join the two networks, it finds the service and fails to connect. Whether this happens depends only on the order in which the system lists the addresses.

The second stage has the same weakness. If the interface lookup yields no IPv4 entry, for example because the datagram carries no usable index, the code goes through QNetworkInterface::allAddresses() and returns the first IPv4 address that is not loopback. On a host with two networks this is again a matter of listing order, although the sender's address would usually identify the right network.

What is needed is a comparison of the sender with the subnet of each candidate. QNetworkAddressEntry already supplies both ip() and prefixLength(), and QHostAddress::isInSubnet does the comparison and ignores the host bits, so I need no mask arithmetic of my own. I put this into a small helper, subnetAddress, in the anonymous namespace. Both stages can then use the same rule, and the class declaration stays as it is.

Subnets can overlap, so taking the first match would bring back part of the dependence on order. Suppose the interface lists 10.0.0.5/8 and then 10.1.0.5/16, and the sender is 10.1.0.9. Both subnets contain the sender, and the present code returns 10.0.0.5. The helper keeps the longest matching prefix, so it returns 10.1.0.5, and it does so in either listing order. Two matches with equal prefixes keep the earlier one, because a later entry must have a strictly longer prefix to win.

The starting value of bestPrefix is 0, and an entry must exceed it. That excludes a prefix length of 0, which would match any sender, and also the negative value that Qt reports when the prefix length is not known. Such entries are not lost. They are only ineligible for the subnet match, and the existing first-IPv4 loop can still return them. If nothing matches, the helper returns a null QHostAddress, and addressFor continues with the rule it has now.

The order of the stages matters. I try the subnet match on the arrival interface first, then the first IPv4 address of that interface, and only after that the rest of the host. Searching the whole host before falling back to the arrival interface would be tempting, but it could advertise an address of a different interface from the one the question came in on. The comment in respond says that the answer carries that interface's address, and I want to keep that property. For the host-wide stage, hostEntries collects the entries of interfaces that are up and leaves out loopback addresses, in line with the non-loopback condition of the fallback after it. A loopback sender that reaches this stage therefore still gets the address it gets now.

Another way would be to send an A record for every address of the interface and let the querier choose. MdnsResponder::answer takes a single address, however, and it is public, so that would change the contents of the response and probably the expectations of whoever calls it. It would also leave the querier to try addresses that we already know are poor candidates. Choosing one address keeps the shape of the response intact.

One limit remains for answers sent to the multicast group. Hosts of another subnet on the same link may hear an answer whose address was chosen for the querier. That is already so today with the first address, and one A record cannot suit two subnets at once. When such a host asks for itself, it gets an address chosen for its own subnet.

A test should pin down the selection with fixed entries: the two examples above, the second one also with its entries reversed, a sender outside both subnets, and an entry with prefix length 0. The last two should produce no subnet match and leave the choice to the first-IPv4 rule. Since the helper is local to this source file, such a test has to go through a host with suitable addresses, or the helper has to become reachable some other way later. The comment at the top of the file and the one in respond also need new wording, because both describe the address only by its interface.

@@ -4,7 +4,9 @@
  * optional reply socket. Each query datagram goes to respond, which parses it and builds records
  * for each question with answer. respond then sends the result either by unicast back to a legacy
  * querier or to the multicast group. The address placed in A records comes from addressFor: the
- * bound address, or else one from the interface the query arrived on.
+ * bound address, or else one from the interface the query arrived on, preferably in the querier's
+ * own subnet. If that interface gives no IPv4 address, the host's other addresses are considered
+ * in the same way.
  */
 #include "MdnsResponder.h"
 
@@ -21,6 +23,40 @@
 bool isSpecific(const QHostAddress &a)
 {
     return a != QHostAddress(QHostAddress::AnyIPv4) && a != QHostAddress(QHostAddress::Any);
+}
+
+// The IPv4 address among entries whose subnet contains peer, or a null address if there is none.
+// Where subnets overlap, the longest prefix wins. Entries with an unknown or zero prefix length
+// are passed over, because they say nothing about where peer is.
+QHostAddress subnetAddress(const QList<QNetworkAddressEntry> &entries, const QHostAddress &peer)
+{
+    QHostAddress best;
+    int bestPrefix = 0;
+    for (const QNetworkAddressEntry &e : entries) {
+        if (e.ip().protocol() != QAbstractSocket::IPv4Protocol || e.prefixLength() <= bestPrefix)
+            continue;
+        if (peer.isInSubnet(e.ip(), e.prefixLength())) {
+            best = e.ip();
+            bestPrefix = e.prefixLength();
+        }
+    }
+    return best;
+}
+
+// The non-loopback address entries of all interfaces that are up.
+QList<QNetworkAddressEntry> hostEntries()
+{
+    QList<QNetworkAddressEntry> found;
+    const QList<QNetworkInterface> ifaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &i : ifaces) {
+        if (!(i.flags() & QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = i.addressEntries();
+        for (const QNetworkAddressEntry &e : entries)
+            if (!e.ip().isLoopback())
+                found.append(e);
+    }
+    return found;
 }
 } // namespace
 
@@ -181,7 +217,8 @@
         return;
     }
     // On a host with several interfaces the answer goes back out of the one
-    // the question came in on, with that interface's address in it.
+    // the question came in on, with an address of that interface in it: the
+    // one in the querier's subnet, if the interface has one there.
     const QNetworkInterface iface = QNetworkInterface::interfaceFromIndex(int(d.interfaceIndex()));
     // With an unspecific bind, the listening socket's multicast interface is switched to the one
     // the query came in on before sending.
@@ -197,11 +234,20 @@
         return m_bind;
     const QNetworkInterface iface = QNetworkInterface::interfaceFromIndex(int(d.interfaceIndex()));
     const QList<QNetworkAddressEntry> entries = iface.addressEntries();
-    // Uses the first IPv4 address of the arrival interface. Failing that, it uses any non-loopback
-    // IPv4 address on the host, and as a last resort 127.0.0.1.
+    // An interface can carry addresses of several subnets, and the querier may reach only the one
+    // in its own. That address is preferred to the first IPv4 address of the arrival interface.
+    const QHostAddress local = subnetAddress(entries, d.senderAddress());
+    if (!local.isNull())
+        return local;
     for (const QNetworkAddressEntry &e : entries)
         if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
             return e.ip();
+    // The arrival interface is unknown or has no IPv4 address. An address in the querier's subnet
+    // is now looked for on the whole host. Failing that, any non-loopback IPv4 address is used,
+    // and as a last resort 127.0.0.1.
+    const QHostAddress hostLocal = subnetAddress(hostEntries(), d.senderAddress());
+    if (!hostLocal.isNull())
+        return hostLocal;
     const QList<QHostAddress> all = QNetworkInterface::allAddresses();
     for (const QHostAddress &a : all)
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
